When a connection has an SDF 3 file open, every refused write command fails with the same message, whether it was an Insert, an ApplySchema or a CreateDataStore. A client that runs several commands in a row cannot tell which one was turned down. The message should also say which command was refused. The existing text should stay in front, and unsupported commands should be reported as they are now.

In CreateCommand, seven command types share one branch of the switch: Insert, Update, Delete, ApplySchema, CreateSpatialContext, CreateDataStore and DestroyDataStore. That branch throws whatever ReadOnlyError returns, and ReadOnlyError takes no argument, so the command type is lost at that point. This matters most for a program that copies data into the connection. It may ask for a spatial context, a schema and then inserts, and whichever request fails, the user reads the same sentence about the file.

ReadOnlyError is also the error for writes that come through other paths, where there may be no command to name. I therefore leave it as it is and add the command where the type is known, in CreateCommand. A small file-local function, WritingCommandName, maps each of the seven types to its name and returns null for any other type. The switch then only builds the reading commands, and a check after it handles the refusals. The seven types stay listed in one place, so a type cannot be refused as a write without also having a name.

I considered making the ReadOnlyError exception the cause of a new exception that names the command. GetExceptionMessage returns only an exception's own text, though, so a caller that shows just that would lose the explanation about SDF 3 and the advice to copy the file. Instead I take the existing message, append one sentence and throw a single exception. An FdoPtr holds the first exception, so it is released when the new one is thrown. The new one is an FdoCommandException, which is probably what ReadOnlyError already creates; that still has to be checked. I keep it in an FdoException pointer before throwing, because handlers match on the static type of the pointer and today's throw uses FdoException*.

For FdoCommandType_Insert, the present lines throw the ReadOnlyError text alone. With the new lines, the same text is followed by " The refused command is Insert." For FdoCommandType_ApplySchema, the ending is " The refused command is ApplySchema." A type that neither the switch nor WritingCommandName knows, say 9999, still reaches the last throw and gives "The SDF provider does not support the command 9999." both before and after. The reading cases return from inside the switch, so they never reach the new check.

A test should open an SDF 3 file and request each of the seven types. It should check that the message still begins with the full ReadOnlyError text and ends with the right command name. It should also request an unknown number and confirm that the unsupported-command message is unchanged. A caller that compares the whole refusal text for equality would notice the extra sentence, while one that looks for the existing wording inside the message still finds it. The comment above CreateCommand says that writing types throw ReadOnlyError, so it has to be brought up to date as well.

@@ -7,6 +7,25 @@
 #include <sdf3/Sdf3PageFile.h>
 
 namespace sdf {
+
+namespace {
+
+// The name of a command that would write, for the message that refuses it; null for every other
+// type. CreateCommand refuses exactly the types named here.
+FdoString* WritingCommandName(FdoInt32 type) {
+    switch (type) {
+        case FdoCommandType_Insert: return L"Insert";
+        case FdoCommandType_Update: return L"Update";
+        case FdoCommandType_Delete: return L"Delete";
+        case FdoCommandType_ApplySchema: return L"ApplySchema";
+        case FdoCommandType_CreateSpatialContext: return L"CreateSpatialContext";
+        case FdoCommandType_CreateDataStore: return L"CreateDataStore";
+        case FdoCommandType_DestroyDataStore: return L"DestroyDataStore";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Null and empty names are turned away before the page file is asked, so an unset File property
 // yields false rather than reaching IsSdf3File.
@@ -54,9 +73,10 @@
     });
 }
 
-// Each reading command gets both the owning connection and this session. Writing types throw
-// ReadOnlyError, so an Insert reports that the file is SDF 3 rather than that the command is
-// unknown. Any other type falls through to the unsupported-command error with its number.
+// Each reading command gets both the owning connection and this session. Writing types throw the
+// text of ReadOnlyError followed by the command's name, so an Insert reports that the file is SDF 3
+// rather than that the command is unknown. Any other type falls through to the unsupported-command
+// error with its number.
 FdoICommand* Sdf3Session::CreateCommand(FdoInt32 type, SdfConnection* owner) {
     switch (type) {
         case FdoCommandType_Select: return Sdf3Select::Create(owner, this);
@@ -65,14 +85,14 @@
         case FdoCommandType_GetSchemaNames: return Sdf3GetSchemaNames::Create(owner, this);
         case FdoCommandType_GetClassNames: return Sdf3GetClassNames::Create(owner, this);
         case FdoCommandType_GetSpatialContexts: return Sdf3GetSpatialContexts::Create(owner, this);
-        case FdoCommandType_Insert:
-        case FdoCommandType_Update:
-        case FdoCommandType_Delete:
-        case FdoCommandType_ApplySchema:
-        case FdoCommandType_CreateSpatialContext:
-        case FdoCommandType_CreateDataStore:
-        case FdoCommandType_DestroyDataStore: throw ReadOnlyError();
         default: break;
+    }
+    if (FdoString* name = WritingCommandName(type)) {
+        // Only the text of the general error is used; the FdoPtr releases the exception itself.
+        FdoPtr<FdoException> general = ReadOnlyError();
+        FdoException* refusal = FdoCommandException::Create(
+            FdoStringP::Format(L"%ls The refused command is %ls.", general->GetExceptionMessage(), name));
+        throw refusal;
     }
     throw FdoConnectionException::Create(
         FdoStringP::Format(L"The SDF provider does not support the command %d.", static_cast<int>(type)));
